The auto-wah tests barely exercise the squared detection that auto_wah_create_with offers. The one render using it drives the filter into its 2200 Hz ceiling, so a wrong envelope level or a cutoff that is not halved would still pass. Please cover this mode properly:

- the settled centre for several levels, depths and filters
- the 430 Hz lower stop
- the attack timing
- independence from the block size
- rendering without allocation

The checks on the rectifying mode must stay as strict as they are, and the module itself should not change.

The header describes two detection modes for auto_wah_create_with. Mode 0 rectifies the input. Mode 1 squares it, takes the root of the envelope, halves the cutoff, and keeps the voiced band-pass and the pedal within 430..2200 Hz. That makes three separate promises for mode 1: an RMS-like level, a halved cutoff and a limited travel. The present test of mode 1 is SquaredDetectionKeepsTheVoicedBandPassInThePedalsTravel, and it pins only the upper end of the last promise.

The reason is in its settings: cutoff 2200 and depth 10 with noise. At amplitude 1, uniform noise has an RMS of about 0.577, so the filter is asked for 1100 Hz times 2 to the power 5.77, which is about 60 kHz. If the module used the mean rectified level of 0.5 instead, the request would be 35200 Hz. If it forgot to halve the cutoff, the request would be higher still. All three end at 2200 Hz, so the assertion cannot tell them apart.

The missing cases therefore need settings that leave the centre between the limits. For uniform noise of amplitude A the mean square is A squared over 3, so the level should be A over the square root of 3. The centre in the octave modes is then half the cutoff times 2 to the power of depth times that level. These figures follow from the header and from the noise distribution, so the test does not have to copy anything from the implementation.

One example shows how sharp this is. With the plain band-pass, cutoff 1000, depth 4 and amplitude 0.5, the level is about 0.289 and the centre should be about 1113 Hz. A mean rectified level of 0.25 would give 1000 Hz, and a cutoff that is not halved would give about 2226 Hz. A tolerance of 3 percent is about 33 Hz, so both mistakes fail. Depth 0 with the same cutoff gives 500 Hz and isolates the halving.

I want these cases in a table of their own and not as extra rows in the table for the rectifying mode. The expected value comes from a different formula, and mixing the two would put a branch into every row. It also leaves the existing measurements exactly as they are, which matters because each one is a fixed noise sequence checked against a fixed tolerance.

The measurement itself deserves some care. The centre is estimated from an averaged cross-spectrum, and the position of a broad peak is noisy when few segments are averaged. For the new cases I use resonance 10, which narrows the peak, and 65536 samples after 0.6 seconds of settling. With the envelope at 10 Hz, 0.6 seconds is more than thirty time constants of one stage, so the ten stages have settled. A small fixture method, settled_peak_hz, holds this procedure because two tests need it.

The lower stop needs its own test. With cutoff 600 and depth 0, the halved cutoff is 300 Hz. The voiced band-pass and the pedal should then rest at 430 Hz, while the header names no such limit for the plain band-pass, which should sit at 300 Hz. Including the plain filter as a contrast is useful: it shows that the 430 Hz result comes from the limit and not from a cutoff that was never halved.

For the pedal I compare with pedal_peak_hz at the centre instead of with the centre itself, since the pedal's maximum need not fall exactly on its nominal frequency. I use selector 6, the pedal in octaves. The linear pedal, selector 5, would need an assumption about how the halved cutoff combines with a travel in hertz. The header does not spell that out, so I leave selector 5 out of the squared table.

The attack test can cover the squared mode with little extra. The smoothed quantity is now the square of the step, and it reaches half of its final value at the same Erlang median, 9.6687 over 2 pi f. At that moment the root is A over the square root of 2, not A over 2. Starting from the old cutoff of 400 Hz would therefore put the centre somewhere other than the probe at the expected time.

I can move either the probe or the cutoff, and I prefer the cutoff. The probe at 800 Hz completes exactly eight cycles in the window of a hundredth of a second, which keeps the single-bin amplitude clean. With depth 4 and A 0.5, the cutoff has to be 1600 divided by 2 to the power 1.414, about 600.3 Hz. Halved, that is about 300.2 Hz, and it rises to 800 Hz at the median. The time and gain checks then apply unchanged, while the four rectifying cases keep their cutoff of 400.

The block-size comparison and the allocation check are also worth running in both modes. The squared path adds a root to the envelope work, and that is a natural place for a block boundary to matter. In the comparison, each mode must have its own reference vector, because the two modes are supposed to sound different. The list of block sizes and the exact equality stay as they are.

Choosing the mode needs one helper, make_detecting, which takes the rate and whether the detection is squared. For the rectifying mode it still goes through make_auto_wah, so those cases keep testing the instrument's own constructor. I do not want to add a second parameter to make_auto_wah, because its address is probably handed to std::function slots that call it with a rate alone, and a default argument does not survive that conversion.

The helper also fills the denormal table with seed 1 before it makes the module. Otherwise the first module in a process could be constructed against a table that nobody has filled yet, while later ones find seeded values. The comparison to the bit should not depend on whether a module reads the table during construction. Filling it again with the same seed afterwards does no harm, since the header allows a refill at any time.

The existing ceiling test keeps its null check and its 2 percent tolerance and only obtains its module through the helper, with the same range, default and mode. The assertion that a reversed range returns null also remains. What the finished tests should pin down is that the level is a root mean square, that the cutoff is halved, that both ends of the travel hold, and that the attack follows the same ten stages in either mode.

@@ -18,6 +18,16 @@
 
 t_module* make_auto_wah(float rate) {
     return auto_wah_create(std::to_string(static_cast<int>(rate)) + " 512 Auto_Wah_Left_A");
+}
+
+// The instrument's auto-wah, or the same one with the squared detection: its level is the
+// root of the smoothed square, and its filter starts from half the cutoff. The noise table
+// is filled first, so that every module is made against the same values.
+t_module* make_detecting(float rate, bool squared) {
+    denormal_noise::fill(1);
+    if (!squared) return make_auto_wah(rate);
+    return auto_wah_create_with(std::to_string(static_cast<int>(rate)) + " 512 Auto_Wah_Left_A", 215, 2200,
+                                976, 1);
 }
 
 struct AutoWah {
@@ -29,6 +39,14 @@
         denormal_noise::fill(1);
         rig = std::make_unique<Rig>(m ? m : make_auto_wah(rate));
         rig->settings(settings);
+    }
+    // Where the response to the noise is largest once the envelope has settled, looked for
+    // from expected / 1.5 to expected * 1.5. For a fixture that has rendered nothing yet.
+    double settled_peak_hz(double expected) {
+        const int settle = static_cast<int>(rate * 0.6), count = 65536;
+        const std::vector<float> out = render(settle + count);
+        return extreme_hz(input, out, static_cast<std::size_t>(settle), count, rate, expected / 1.5,
+                          expected * 1.5, true);
     }
     std::vector<float> render(int frames, std::function<float(int)> signal = {}, int block = 512) {
         return rig->render(frames, block, [&](int, int n) {
@@ -94,15 +112,23 @@
     // one-pole stages at f Hz reaches A/2 when an Erlang distribution of order ten reaches
     // its median, 9.6687 / (2 pi f) seconds after the step. Then the band-pass's centre
     // lies half the sweep up, 400 Hz x 2^(depth A / 2) = 800 Hz, where the probe sits: the
-    // probe's output peaks there.
+    // probe's output peaks there. The squared detection smooths A^2 and takes the root: at
+    // the same moment its level is A / sqrt(2), and its cutoff is chosen to put the centre
+    // on the probe then.
     struct Case {
         float rate, follow_hz;
-    };
-    for (const Case& c : {Case{44100, 4}, Case{44100, 10}, Case{96000, 10}, Case{48000, 25}}) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " follow " << c.follow_hz);
-        AutoWah w(c.rate, "filter_selector 2 cutoff 400 resonance 5 depth 4 env_follow_freq " +
-                              std::to_string(c.follow_hz));
+        bool squared;
+    };
+    for (const Case& c : {Case{44100, 4, false}, Case{44100, 10, false}, Case{96000, 10, false},
+                          Case{48000, 25, false}, Case{44100, 10, true}, Case{96000, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " follow " << c.follow_hz
+                                        << (c.squared ? " squared" : ""));
         const double probe = 800;
+        const double cutoff = c.squared ? 2 * probe / std::exp2(4 * 0.5 * std::sqrt(0.5)) : 400.0;
+        AutoWah w(c.rate,
+                  "filter_selector 2 resonance 5 depth 4 cutoff " + std::to_string(cutoff) +
+                      " env_follow_freq " + std::to_string(c.follow_hz),
+                  make_detecting(c.rate, c.squared));
         const double expected = 9.6687 / (2 * M_PI * c.follow_hz);
         std::vector<float> out = w.render(static_cast<int>(c.rate * expected * 2.5), [&](int n) {
             return 0.5f + 0.01f * static_cast<float>(std::sin(2 * M_PI * probe * n / c.rate));
@@ -125,15 +151,17 @@
 // ends: however the blocks fall, the output is the same to the bit.
 TEST(AutoWah, OutputDoesNotDependOnTheBlockSize) {
     const std::string settings = "filter_selector 2 cutoff 400 resonance 5 depth 4 env_follow_freq 25";
-    std::vector<float> reference;
-    for (const int block : {512, 1, 7, 10, 401, 402, 1024}) {
-        SCOPED_TRACE(testing::Message() << "block " << block);
-        AutoWah w(44100, settings);
-        const std::vector<float> out = w.render(20000, {}, block);
-        if (reference.empty())
-            reference = out;
-        else
-            ASSERT_TRUE(out == reference);
+    for (const bool squared : {false, true}) {
+        std::vector<float> reference;
+        for (const int block : {512, 1, 7, 10, 401, 402, 1024}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (squared ? " squared" : ""));
+            AutoWah w(44100, settings, make_detecting(44100, squared));
+            const std::vector<float> out = w.render(20000, {}, block);
+            if (reference.empty())
+                reference = out;
+            else
+                ASSERT_TRUE(out == reference);
+        }
     }
 }
 
@@ -161,9 +189,39 @@
                 0.01 * model * 0.02);
 }
 
+TEST(AutoWah, SquaredDetectionPutsTheCentreByTheRootMeanSquare) {
+    // Uniform noise of amplitude A has a mean square of A^2 / 3: the level is A / sqrt(3),
+    // where the rectified input gives A / 2, and it moves the filter from half the cutoff.
+    struct Case {
+        float rate;
+        int selector;
+        float amplitude, depth, cutoff;
+    };
+    const Case cases[] = {
+        {44100, 2, 0.5f, 0, 1000},  // no depth: at half the cutoff
+        {44100, 2, 0.5f, 4, 1000},  // 1113 Hz; the mean level would give 1000
+        {44100, 2, 0.25f, 4, 1000}, // half the amplitude, half the octaves
+        {96000, 2, 0.25f, 8, 800},
+        {48000, 0, 0.5f, 2, 1400}, // voiced band-pass, between its limits
+        {44100, 6, 0.5f, 2, 1200}, // pedal, octaves, between its limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " selector " << c.selector << " amplitude "
+                                        << c.amplitude << " depth " << c.depth);
+        AutoWah w(c.rate,
+                  "resonance 10 env_follow_freq 10 filter_selector " + std::to_string(c.selector) +
+                      " depth " + std::to_string(c.depth) + " cutoff " + std::to_string(c.cutoff),
+                  make_detecting(c.rate, true));
+        w.noise.amplitude = c.amplitude;
+        const double centre = c.cutoff / 2 * std::exp2(c.depth * c.amplitude / std::sqrt(3.0));
+        const double expected = c.selector == 6 ? pedal_peak_hz(centre, c.rate) : centre;
+        EXPECT_NEAR(w.settled_peak_hz(expected), expected, expected * 0.03);
+    }
+}
+
 TEST(AutoWah, SquaredDetectionKeepsTheVoicedBandPassInThePedalsTravel) {
     const float rate = 44100;
-    t_module* m = auto_wah_create_with("44100 512 Auto_Wah_Left_A", 215, 2200, 976, 1);
+    t_module* m = make_detecting(rate, true);
     ASSERT_NE(m, nullptr);
     AutoWah w(rate, "filter_selector 0 cutoff 2200 depth 10", m);
     std::vector<float> out = w.render(static_cast<int>(rate * 0.6) + 32768);
@@ -171,6 +229,23 @@
         extreme_hz(w.input, out, static_cast<std::size_t>(rate * 0.6), 32768, rate, 1000, 6000, true);
     EXPECT_NEAR(hz, 2200, 2200 * 0.02);
     EXPECT_EQ(auto_wah_create_with("44100 512 x", 2200, 215, 976, 0), nullptr);
+}
+
+TEST(AutoWah, SquaredDetectionStopsAtThePedalsLowerEnd) {
+    // Half of 600 Hz is 300 Hz: without depth the voiced band-pass and the pedal rest at
+    // 430 Hz, while the plain band-pass, which has no such limit, sits at 300 Hz.
+    const float rate = 44100;
+    struct Case {
+        int selector;
+        double expected_hz;
+    };
+    for (const Case& c : {Case{0, 430}, Case{6, pedal_peak_hz(430, rate)}, Case{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        AutoWah w(rate,
+                  "cutoff 600 depth 0 resonance 10 filter_selector " + std::to_string(c.selector),
+                  make_detecting(rate, true));
+        EXPECT_NEAR(w.settled_peak_hz(c.expected_hz), c.expected_hz, c.expected_hz * 0.03);
+    }
 }
 
 TEST(AutoWah, SwitchingOffFadesThenPassesTheInput) {
@@ -215,12 +290,15 @@
 }
 
 TEST(AutoWah, RenderingAllocatesNothing) {
-    AutoWah w(44100, "filter_selector 6");
-    w.render(1024);
-    mellora::test::AllocationCounter counter;
-    for (int k = 0; k < 20; ++k)
-        w.rig->run(1024);
-    EXPECT_EQ(counter.count(), 0u);
+    for (const bool squared : {false, true}) {
+        SCOPED_TRACE(squared ? "squared" : "rectified");
+        AutoWah w(44100, "filter_selector 6", make_detecting(44100, squared));
+        w.render(1024);
+        mellora::test::AllocationCounter counter;
+        for (int k = 0; k < 20; ++k)
+            w.rig->run(1024);
+        EXPECT_EQ(counter.count(), 0u);
+    }
 }
 
 TEST(AutoWah, NonFiniteInputDoesNotLeaveTheModule) {
